When the index rebuild harness fails, it often hides what it found. A mismatch in the master names only the disk, not the record that is missing, extra or out of order. A name outside the disks is not shown. A flat index left behind by a deleted recording gets the same text as one of the wrong size, and neither index of the directory reports its size when that is the fault. These failures should state the offending names, position or size, readable whatever bytes the input holds. What passes and what fails must stay the same.

The harness already checks the right things, but several of its failures discard the evidence at the moment they have it. `check_master` holds two complete lists of names for each disk, compares them with `==`, and on a difference reports only a fixed sentence saying that the first or second disk's records are not those that may enter. Whoever triages the crash then has to replay the input under a debugger to learn whether a record was lost, added or moved, although the harness knew it.

The check for a name that starts with neither `/hdda/` nor `/hddb/` has the same weakness: `name` is in scope, but the text is only "a master name outside the disks". In `check_flat`, one condition covers two different faults. It fails when the recording is gone but the index is not empty, and also when the recording is there but the index is neither empty nor one record long. Both give "a flat index of another recording than the one there", which describes neither well. `check_local` says "not one record of the recording" without saying how many bytes it found.

The cause is that `require` takes a `const char*` evaluated before the check, so a literal is the natural thing to pass. I do not want to build detailed strings as arguments to `require`, because the fuzzer runs these checks on every input and would pay for the allocations on each success. `dvr::fuzz::broken` is declared in the same support header as `require`, takes the rule and does not return. So I test the condition first and compose the message only on the way to `broken`. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. `broken` probably prints the rule as plain text. That has to be checked, because names may now carry a percent sign into it.

For the master I add a helper, `require_names`, which takes the names the master holds, the names that may enter and the existing rule text. It returns at once when the lists are equal, so the pass condition is exactly the old one. Otherwise it walks to the first index at which they differ or one list ends, and reports both sides. I prefer the first difference to printing both lists, because an input can hold many records, and after one lost record every later position is shifted anyway.

Suppose the master holds only `/hdda/a.ps` for the first disk while `/hdda/a.ps` and `/hdda/b.ps` may enter. At present the message is "the first disk's records are not those that may enter, in order". With the change that sentence is followed by ": at 1 the master has no record, and "/hdda/b.ps" belongs there". The position counts from 0 among that disk's records, not among all records of the master, and the helper's comment has to say so.

The names come from fuzzed bytes, so they can contain newlines, escape sequences or bytes above 0x7e. Printed raw, they could garble the terminal or make two different names look alike. I therefore quote each name and write unprintable bytes, the quote and the backslash as `\x` with two hex digits. A name ending in a newline shows `\x0a` before the closing quote, and "no record" without quotes cannot be confused with a name.

For the flat index I separate the two faults. With the recording gone and 108 bytes in the index, the failure becomes "a flat record of a deleted recording". With the recording there and 216 bytes, it reports an index that is neither empty nor one record but 216 bytes. An empty index still passes in both situations, and one record still passes only when the recording is there, so the two checks together accept exactly what the single condition accepts. `check_local` keeps its wording and gains the byte count.

No new input is needed, because the checks accept and reject the same results. What matters in review is that equivalence, above all in `check_flat`, and the case where one list is a prefix of the other, in which `require_names` must not index past the shorter list. The bound in its loop and the size test in `name_at` cover that. `std::to_string` comes from `<string>`, which the harness already includes, so no include changes.

@@ -55,6 +55,37 @@
     return names;
 }
 
+// A name as a failure shows it: quoted, the bytes that do not print (the input chose them) as \xNN.
+std::string shown(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + "\"";
+}
+
+// Fails the input with the rule and the first place (among the one disk's records, from 0)
+// where the names the master holds differ from those that may enter.
+void require_names(const std::vector<std::string>& held, const std::vector<std::string>& wanted, const char* rule)
+{
+    if (held == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    const auto name_at = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? shown(names[at]) : std::string("no record");
+    };
+    dvr::fuzz::broken((std::string(rule) + ": at " + std::to_string(at) + " the master has " + name_at(held) +
+                       ", and " + name_at(wanted) + " belongs there").c_str());
+}
+
 void check_master(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     master_db_rebuild();
@@ -68,10 +99,10 @@
         else if (name.rfind("/hddb/", 0) == 0)
             from_b.push_back(name);
         else
-            require(false, "a master name outside the disks");
+            dvr::fuzz::broken(("a master name outside the disks: " + shown(name)).c_str());
     }
-    require(from_a == entering(a, "/hdda"), "the first disk's records are not those that may enter, in order");
-    require(from_b == entering(b, "/hddb"), "the second disk's records are not those that may enter, in order");
+    require_names(from_a, entering(a, "/hdda"), "the first disk's records are not those that may enter, in order");
+    require_names(from_b, entering(b, "/hddb"), "the second disk's records are not those that may enter, in order");
 }
 
 // The flat layout's rebuild of the same directory, as the first rebuild left it.
@@ -85,8 +116,10 @@
     const std::string index = dvr::world::read_file("/tmp/flat/flat.ldb");
     struct stat st {};
     const bool there = ::lstat(ps.c_str(), &st) == 0;
-    require(index.size() == (there ? SEARCH_DB_RECORD_SIZE : 0) || (there && index.empty()),
-            "a flat index of another recording than the one there");
+    require(there || index.empty(), "a flat record of a deleted recording");
+    if (!index.empty() && index.size() != SEARCH_DB_RECORD_SIZE)
+        dvr::fuzz::broken(("a flat index that is neither empty nor one record but " +
+                           std::to_string(index.size()) + " bytes").c_str());
     if (!index.empty()) {
         const auto* r = reinterpret_cast<const unsigned char*>(index.data());
         require(name_of(r) == "20170607_010000_nDn.ps", "the flat record names another file");
@@ -111,7 +144,8 @@
         require(index.empty(), "a record of a deleted recording");
         return;
     }
-    require(index.size() == SEARCH_DB_RECORD_SIZE, "not one record of the recording");
+    if (index.size() != SEARCH_DB_RECORD_SIZE)
+        dvr::fuzz::broken(("not one record of the recording but " + std::to_string(index.size()) + " bytes").c_str());
     const auto* r = reinterpret_cast<const unsigned char*>(index.data());
     require(name_of(r) == "20170607_010000_nDn.ps", "the record names another file");
     require(static_cast<std::int32_t>(rec_get_u32(r + SEARCH_DB_RECORD_OFF_end)) >
